The test grid can answer per section for insets and line spacings, but it has no answer for header and footer sizes. The delegate's override of those two sizes therefore goes untested. Let a test give these sizes section by section, and check that they replace the layout's own where given, including an answer of zero, and that unanswered sections keep the layout's sizes.

Grid answers the flow layout's questions from maps: lineSpacings, for example, is looked up by section, and a missing key gives nullopt. CollectionViewDelegateFlowLayout also declares referenceSizeForHeaderInSection and referenceSizeForFooterInSection, but Grid overrides neither. The inherited versions return nullopt, so Grid leaves both sizes to the layout's properties in every section. If the layout stopped asking the delegate for them, or used one section's answer for another, no test built on Grid's answers would notice.

I want to follow the pattern that is already there: two more maps keyed by section, headerSizes and footerSizes, each read by a small override that returns nullopt for a missing key. A separate delegate class for one test would repeat the lookup and have to be set on the view in place of Grid. A single size for all sections would be simpler, but it could not show that answered and unanswered sections differ within one layout. Both maps start empty, so a test that does not fill them still gives the layout the same nullopt as the inherited functions do.

The case that needs care is zero. For the layout's properties a zero size means no header or footer, and an unanswered question is nullopt, so a delegate that returns Size::zero() must suppress the header and not fall back to the property. The comment beside the maps should say this, because a zero entry and a missing entry look similar but mean different things.

For the test I take three sections of one 60 by 60 item, a layout header of 20 and a layout footer of 10. Section 0 gets no answers. Section 1 gets a header of 50 only, and section 2 gets a zero header and a footer of 30. If Grid gives no answers, as it does now, each section is 20 + 60 + 10 = 90 high, so the item of section 1 is at y 110, the item of section 2 is at y 200 and the content is 270 high. With the answers, section 1 still starts at 90, but its item moves to 140 and its footer, which keeps the layout's height of 10, is at 200. Section 2 starts at 210 with its item directly there, its footer runs from 270 to 300, and the content is 300 high. If the layout treated zero as unanswered, that last item would be at 230.

The test should pin down the supplementary frames as well as the items, since those frames show which height each section received. I check the suppressed header through the item's position, because that is the effect a user sees, and I leave open how the layout reports a header that is absent. A small helper turns a missing frame into the text "none", so a lost header or footer fails as a readable comparison and an empty optional is never dereferenced. The content size at the end confirms that the heights add up.

@@ -51,6 +51,10 @@
     std::map<IndexPath, Size> sizes;
     std::map<long, EdgeInsets> insets;
     std::map<long, double> lineSpacings;
+    // Header and footer sizes by section, answered in the same way. Zero is an answer too: it asks
+    // for no header or footer, while a missing key leaves the layout's own.
+    std::map<long, Size> headerSizes;
+    std::map<long, Size> footerSizes;
     std::string headerIdentifier; // headers are dequeued under it when set
     // The answers to shouldHighlight and shouldSelect. The question is logged even when the answer
     // is no.
@@ -95,6 +99,14 @@
                                                               long section) override {
         auto it = lineSpacings.find(section);
         return it == lineSpacings.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, long section) override {
+        auto it = headerSizes.find(section);
+        return it == headerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, long section) override {
+        auto it = footerSizes.find(section);
+        return it == footerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
     }
 
     bool shouldHighlightItemAtIndexPath(CollectionView&, IndexPath path) override {
@@ -419,6 +431,31 @@
     EXPECT_EQ(str(view->layoutAttributesForItemAtIndexPath({0, 1})->frame), str({80, 10, 60, 60}));
     // With the layout's inset back in force, section 1 starts at 80 and its item 10 lower, at 90.
     EXPECT_EQ(str(view->layoutAttributesForItemAtIndexPath({1, 0})->frame), str({10, 90, 60, 60}));
+}
+
+TEST_F(CollectionViewTest, DelegateSizesHeadersAndFootersBySection) {
+    layout->setItemSize({60, 60});
+    layout->setHeaderReferenceSize({0, 20});
+    layout->setFooterReferenceSize({0, 10});
+    grid->counts = {1, 1, 1};
+    // Section 0 is left to the layout, section 1 gets a taller header only, and section 2 gets no
+    // header and a taller footer.
+    grid->headerSizes = {{1, {0, 50}}, {2, Size::zero()}};
+    grid->footerSizes = {{2, {0, 30}}};
+    auto view = makeView();
+    auto frameOf = [&](const char* kind, long section) {
+        auto attributes = view->layoutAttributesForSupplementaryElementOfKind(kind, {section, 0});
+        return attributes ? str(attributes->frame) : std::string("none");
+    };
+    EXPECT_EQ(frameOf(kCollectionElementKindSectionHeader, 0), str({0, 0, 320, 20}));
+    EXPECT_EQ(frameOf(kCollectionElementKindSectionFooter, 0), str({0, 80, 320, 10}));
+    EXPECT_EQ(frameOf(kCollectionElementKindSectionHeader, 1), str({0, 90, 320, 50}));
+    EXPECT_EQ(str(view->layoutAttributesForItemAtIndexPath({1, 0})->frame), str({0, 140, 60, 60}));
+    EXPECT_EQ(frameOf(kCollectionElementKindSectionFooter, 1), str({0, 200, 320, 10}));
+    // The zero answer counts: the item starts where section 1 ends, without the layout's 20.
+    EXPECT_EQ(str(view->layoutAttributesForItemAtIndexPath({2, 0})->frame), str({0, 210, 60, 60}));
+    EXPECT_EQ(frameOf(kCollectionElementKindSectionFooter, 2), str({0, 270, 320, 30}));
+    EXPECT_EQ(str(view->contentSize()), str(Size{320, 300}));
 }
 
 TEST_F(CollectionViewTest, LayoutFollowsTheWidthAndContentInset) {
